ExifParseString misreads numbers in scientific notation. "5e-05" comes back as 5, so a very short exposure time turns into five seconds. Fractions have the same weakness in the denominator: "1/1e3" gives 1, and "10/2.5" gives 5 instead of 4.

Integers, decimals and scientific notation should be read in full, alone or on either side of a fraction, including integers longer than 18 digits. A single number outside the range of a float should read as 0. Hexadecimal is not a supported notation, so reading stops after its leading 0. A zero denominator must still yield the numerator, and the period stays the separator.

ExifParseString makes up to three attempts, and each one decides from a different clue whether it applies. A slash selects ParseFraction, a period or comma selects ParseDecimal, and ParseInteger runs whenever the number is still 0. Scientific notation needs neither a slash nor a period, so a text such as "5e-05" goes straight to the integer attempt.

That attempt uses "%18lld", which stops at the 'e'. For "5e-05" it stores 5, and the function returns 5 instead of 0.00005. The same value written as "5.0e-05" contains a period, reaches "%f" and is read correctly. Both spellings are ordinary results of formatting a float, so the outcome should not depend on whether a period happens to be present.

Callers store this result directly in exposureTime, shutterSpeed, exposureBias, planeX and planeY. None of those assignments checks whether the number is plausible. A wrong reading therefore ends up as an ordinary-looking exposure time that is wrong by several orders of magnitude.

The fraction code has a related fault. It first scans "%18lld/%18lld" and accepts any nonzero quotient. For "10/2.5" the scan reads 10 and 2, ignores the rest, and returns 5. The "%f/%f" scan below it would give 4, but it is never reached. For "1/1e3" the integer scan reads 1 and 1 and returns 1. A decimal numerator such as "2.8/1" works only because the period prevents the slash from matching.

Falling through on 0 also confuses a failed attempt with a genuine result that is very small. "1.0e-50" underflows to 0 in the decimal attempt, and the integer attempt then reads the leading 1. Simply sending texts with an 'e' to ParseDecimal would spread that fault to "1e-50". So I do not want to add a fourth clue to the chain.

The integer scans bring no precision that a float parser lacks. Their long long values are converted to float before the division or the return, and a text of up to 18 digits should give the same nearest float either way. Beyond 18 digits they are worse, because ParseInteger drops the remaining digits and returns a value that is too small. One float scan can therefore replace all of them.

I choose strtof over "%f" because it reports where the number ends. With that position I can test for a slash directly after the numerator and scan the denominator from the next character. It also settles what happens to a unit: for "2EV" there are no digits after the 'E', so strtof stops before it and returns 2, as the integer attempt does today. The existing guard matters just as much for strtof, since strtof takes its decimal separator from the thread's locale.

However, strtof accepts more than EXIF text should contain. It converts "inf" and "nan", so ScanNumber first requires a digit, or a period followed by a digit, after the white space and the sign. It also converts hexadecimal. Today "0x10" gives 0 through the integer attempt, while "0x10/2" gives 8 through "%f/%f". I make this consistent by stopping after the leading 0, so both give 0.

Next to a slash, the rules become simple. If no slash follows the first number directly, that number is the result. If one does, Quotient divides, and it returns the numerator when the denominator is 0. "5/0" therefore still gives 5, now by an explicit rule rather than through a later attempt. A missing denominator, as in "5.6/", scans as 0 and also leaves the numerator. A text that starts with the slash has a numerator of 0 and gives 0.

White space keeps its present meaning. Both the scans in use today and strtof skip it before a number, so "1/ 250" remains a fraction. A space before the slash still ends the reading, so "1 /250" gives 1. A comma also still ends a number, which means "5,6" gives 5 as before.

Following "5e-05" through the new code, ScanNumber finds the digit 5, strtof consumes the whole text, and the end points at the terminating null character. There is no slash, so 0.00005 is returned. For "10/2.5" the first scan gives 10 and stops at the slash, the second gives 2.5, and the quotient is 4. For "1/1e3" the result becomes 0.001.

Range needs some care. "1e40" does not fit into a float, so strtof gives infinity and FiniteOr turns it into 0. Today the same text gives 1. "1e-50" becomes 0 and stays 0, because no later attempt can replace it. A denominator that underflows to 0 is treated as a zero denominator and yields the numerator. I accept that, since no sensible EXIF value divides by such a number. Scanning in double would only move the limit, and it could change the last bit of decimal fractions that work today.

One detail of the present chain deserves to be kept. For "-0.0" the decimal attempt gives negative zero, which compares equal to 0, and the integer attempt then returns a plain 0. strtof would let the negative sign through, and an exposure bias could then be displayed as "-0". The final return therefore maps every zero to 0.0F before FiniteOr handles the remaining values.

Exif_test.cpp takes the text before an equals sign and passes it to ExifParseString, so new cases should fit there as further rows. They should pin "5e-05", "1/1e3", "10/2.5", a 19-digit integer, "1e40", "1e-50" and "2EV". Rows for "5/0", "5,6", "0x10" and "1 /250" would guard the behaviour that must survive. The file comment and the includes also have to change, because they describe the chain of attempts and bring in cstdio for sscanf, whereas strtof needs cstdlib.

@@ -1,15 +1,16 @@
 /*
  * Turns EXIF values written as text into floats, and maps EXIF tag numbers to English
- * descriptions. ExifParseString tries a fraction, then a decimal, then an integer, and moves on
- * whenever the previous attempt gave 0. All three parsers run while a CNumbers guard holds the C
- * locale, so "%f" always expects a period. DecodeExifTag binary-searches a constant table.
+ * descriptions. ExifParseString scans one number and, if a slash follows it directly, a second one
+ * to divide by. Each of them may be an integer, a decimal or a number in scientific notation. Both
+ * scans run while a CNumbers guard holds the C locale, so strtof always expects a period.
+ * DecodeExifTag binary-searches a constant table.
  */
 #include "ExifTags.h"
 
 #include "CNumbers_p.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -132,49 +133,57 @@
     {42016, "Unique image ID"},
 };
 
-/// Returns the quotient; 0 if either number is 0.
-template <typename Number> float Quotient(Number numerator, Number denominator)
-{
-    // Checking the denominator avoids an infinite result. For example, "5/0" gives 0 here, which
-    // sends ExifParseString on to the integer attempt, and that reads 5.
-    return numerator != 0 && denominator != 0 ? static_cast<float>(numerator) / static_cast<float>(denominator) : 0.0F;
-}
-
-float ParseFraction(const char *text)
-{
-    // The zero initial values matter, because sscanf leaves unmatched fields untouched. "250" has
-    // no slash, so the denominator stays 0 and the quotient is 0.
-    long long numerator = 0, denominator = 0;
-    // A numerator longer than 18 digits stops the scan before the slash, which leaves the
-    // denominator 0.
-    std::sscanf(text, "%18lld/%18lld", &numerator, &denominator); // 18 digits: cannot overflow
-    const float quotient = Quotient(numerator, denominator);
-    // A zero quotient may be a real "0/1" or a failed integer read. An example of the failed read
-    // is "2.8/1": 2 is read, then '.' fails to match '/', and the decimal attempt yields 2.8.
-    if (quotient != 0)
-        return quotient;
-    float decimalNumerator = 0.0F, decimalDenominator = 0.0F;
-    // The C locale set by the caller makes "%f" read '.' as the separator.
-    std::sscanf(text, "%f/%f", &decimalNumerator, &decimalDenominator);
-    return Quotient(decimalNumerator, decimalDenominator);
-}
-
-float ParseDecimal(const char *text)
-{
-    float number = 0.0F;
-    // A comma ends the number under the C locale, so "5,6" gives 5. Text without a leading number
-    // leaves 0.
-    std::sscanf(text, "%f", &number);
-    return number;
-}
-
-float ParseInteger(const char *text)
-{
-    long long number = 0;
-    // Only the first 18 digits are read. The conversion to float rounds large values to about
-    // seven significant digits.
-    std::sscanf(text, "%18lld", &number);
-    return static_cast<float>(number);
+/// A number read from the start of a text.
+struct ScannedNumber {
+    float value;     // 0 if the text starts with no number
+    const char *end; // the first character after the number; the start of the text if there is none
+};
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Reads an integer, a decimal or a number in scientific notation, after optional white space and an optional sign.
+ScannedNumber ScanNumber(const char *text)
+{
+    // strtof skips the same white space and sign, so this is where its digits would start.
+    const char *digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    // strtof would also convert "inf" and "nan", which are no numbers here. Requiring a digit, or a
+    // period and a digit as in ".5", keeps them out.
+    const bool startsWithPeriod = *digits == '.';
+    if (!IsDigit(startsWithPeriod ? digits[1] : digits[0]))
+        return {0.0F, text};
+    // strtof would convert hexadecimal as well. Only the leading 0 counts here, so "0x10" gives 0.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return {0.0F, digits + 1};
+    // An exponent counts only if it has digits: "5e-05" is read whole, but "2EV" ends before the
+    // 'E' and gives 2. The C locale set by the caller makes '.' the separator. A comma ends the
+    // number, so "5,6" gives 5.
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    return {value, end};
+}
+
+/// Returns the quotient; the numerator if the denominator is 0.
+float Quotient(float numerator, float denominator)
+{
+    // Checking the denominator avoids an infinite result. For example, "5/0" gives 5.
+    return denominator != 0 ? numerator / denominator : numerator;
+}
+
+/// Returns the fraction at the start of a text, or the single number if no slash follows it directly.
+float ParseNumberOrFraction(const char *text)
+{
+    const ScannedNumber numerator = ScanNumber(text);
+    // "250" ends at the terminating null character, and "1 /250" at the space.
+    if (*numerator.end != '/')
+        return numerator.value;
+    // A missing denominator, as in "5.6/", scans as 0 and so leaves the numerator.
+    const ScannedNumber denominator = ScanNumber(numerator.end + 1);
+    return Quotient(numerator.value, denominator.value);
 }
 
 } // namespace
@@ -184,17 +193,12 @@
     // The guard lives for the whole call, so every parse below sees the C locale. Its destructor
     // restores the thread's previous locale on return.
     const CNumbers cNumbers;
-    float number = 0.0F;
-    if (std::strchr(text, '/'))
-        number = ParseFraction(text);
-    // A genuine "0/1" also lands here. It then falls through to the integer attempt, which still
-    // returns 0.
-    if (number == 0.0F && std::strpbrk(text, ".,"))
-        number = ParseDecimal(text);
+    const float number = ParseNumberOrFraction(text);
+    // "-0.0" gives a negative zero, which callers could display as "-0". Return a plain 0 for it.
     if (number == 0.0F)
-        number = ParseInteger(text);
-    // An overflowing decimal fraction such as "3e38/0.1" gives infinity in float, and this returns
-    // 0 instead.
+        return 0.0F;
+    // An overflowing number such as "1e40", or an overflowing fraction such as "3e38/0.1", gives
+    // infinity in float, and this returns 0 instead.
     return FiniteOr(number, 0.0F);
 }
 
